The calibration target can only burn its CPU time in a single thread, so the counts read from outside are never checked against a process whose time is spread over several threads that have all ended. bench_spin.exe should take an optional third argument, THREADS, from 1 to 64. It should split MS evenly over that many threads spinning at the same time, and exit with the CPU time they counted together. A thread that cannot count, an unusable THREADS or a total that would look like the failure code must give kFailed. Calls with just MS and TAG must keep working as they do.

Today wmain accepts exactly two arguments, starts one thread on Spin, waits for it and passes its exit code on as the process exit code. That calibrates a reader of CPU time for the simplest case only. A reader that loses the time of some ended threads, or counts one of them twice, is more likely to be caught when several threads end, and this target cannot produce that situation. Running bench_spin.exe 100 x 4 gives argc 4, so it returns kFailed, which is 65535, before any event is opened.

I let THREADS divide MS instead of multiplying it. The first argument then keeps its meaning as the CPU time of the whole process, and a caller can compare the same MS at 1 and at 4 threads. Dividing also suits the wall-clock deadline in Spin: if the threads have to share one processor, the total work is still about MS, whereas multiplying would push every thread towards that deadline. The division is in whole milliseconds, and the remainder goes to the first threads, so 10 ms over 4 threads becomes 3, 3, 2 and 2.

The simplest extension would keep the exit codes and add them up, but I don't want that. Spin rounds its time to a whole millisecond, so a sum of exit codes carries one rounding error per thread. Suppose the thread times advance in steps of 15.625 ms and four threads each want 25 ms. Each of them stops at 31.25 ms, and the true total is 125 ms. Rounded separately they give 31 each, or 124. If each thread instead leaves its seconds in a Share and wmain rounds the sum once, the result is 125. For a calibration target, that error is worth avoiding.

With one thread the arithmetic comes out the same as now. Under the same assumed step, MS 100 stops at 109.375 ms, and adding 0.5 and truncating gives 109 both before and after. The share is the whole of MS divided by 1000.0, just as Spin computes it at present, so existing two-argument calls keep their result.

Failure needs its own marker once the exit code no longer carries the time. The used member starts at -1 and is set only when Spin reaches its end, so a thread that cannot read its times, hits the deadline or was never created leaves it negative. One such thread makes the whole result kFailed, because a partial sum would look like a valid but wrong count. The loop in wmain still waits for every thread that did start before done is set. Otherwise the caller could take its reading while CPU time is still being used, and the threads would be writing into shares that wmain is about to give up.

The sum brings a new ambiguity, since several threads together can reach 65535 ms, which is the value of kFailed. I treat any rounded total at or above it as a failure, so a successful exit code is always below kFailed. I also bound THREADS at 64. This lets the shares live in a plain array in wmain and stops a mistyped number from starting thousands of threads. Text that is not a number parses as 0 and is refused along with an explicit 0.

The global sink has to change as well. It is volatile, but that does not make it safe for several threads to read and write it at once: that is a data race in C++. A volatile local in Spin keeps the additions from being optimised away and gives each thread its own variable.

A test should check that the two-argument form still exits with at least MS for a modest value, and that MS 100 with THREADS 4 does the same while an outside reading agrees with the exit code. It should also pin down that THREADS 0 and 65 exit with kFailed, and try an MS smaller than THREADS, where some shares are zero. The caller has to allow for the early exit on a bad THREADS, because ready is never set then. That is already what happens with a wrong argument count.

@@ -1,12 +1,13 @@
-// The benchmark's calibration target: spins a known CPU time in a thread that ends, so that the
+// The benchmark's calibration target: spins a known CPU time in threads that end, so that the
 // counts read of it from outside can be held against what it counted itself.
 //
-//   bench_spin.exe MS TAG
+//   bench_spin.exe MS TAG [THREADS]
 //
 // Opens the events Local\bench_spin_TAG_{ready,go,done,quit} made by the caller, sets ready,
-// waits for go, spins until its thread has used MS ms of CPU (user + system, as the thread's own
-// times count it), sets done and waits for quit. Its exit code is the CPU time the spinning
-// thread counted, in ms, or kFailed when it could not count or the events are missing.
+// waits for go, spins MS ms of CPU (user + system, as each thread's own times count it) split
+// evenly over THREADS threads at once (1 to 64, 1 when left out), sets done and waits for quit.
+// Its exit code is the CPU time the spinning threads counted together, in ms, or kFailed when one
+// could not count, the sum reaches kFailed, THREADS is out of range or the events are missing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,10 +28,19 @@
   return seconds(kernel) + seconds(user);
 }
 
-volatile unsigned long long sink = 0;
+constexpr DWORD kMaxThreads = 64;
+
+// One thread's part of the CPU time, in seconds. used stays negative when it could not count.
+struct Share {
+  HANDLE thread = nullptr;
+  double wanted = 0;
+  double used = -1;
+};
 
 DWORD WINAPI Spin(void* parameter) {
-  const double wanted = static_cast<double>(reinterpret_cast<UINT_PTR>(parameter)) / 1000.0;
+  Share& share = *static_cast<Share*>(parameter);
+  const double wanted = share.wanted;
+  volatile unsigned long long sink = 0;
   const double start = ThreadSeconds();
   if (start < 0) return kFailed;
   // A thread whose own times never move would spin for ever: a wall-clock bound.
@@ -40,13 +50,16 @@
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned long long>(i);
     if (GetTickCount64() > deadline) return kFailed;
   }
-  return static_cast<DWORD>(used * 1000 + 0.5);
+  share.used = used;
+  return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return kFailed;
+  if (argc != 3 && argc != 4) return kFailed;
+  const DWORD count = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 1;
+  if (count < 1 || count > kMaxThreads) return kFailed;
   const DWORD ms = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
   const std::wstring base = std::wstring(L"Local\\bench_spin_") + argv[2];
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (base + L"_ready").c_str());
@@ -57,12 +70,24 @@
   SetEvent(ready);
   if (WaitForSingleObject(go, kWaitMs) != WAIT_OBJECT_0) return kFailed;
   DWORD spun = kFailed;
-  HANDLE thread = CreateThread(nullptr, 0, Spin, reinterpret_cast<void*>(UINT_PTR{ms}), 0, nullptr);
-  if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    GetExitCodeThread(thread, &spun);
-    CloseHandle(thread);
+  Share shares[kMaxThreads];
+  for (DWORD i = 0; i < count; ++i) {
+    shares[i].wanted = (ms / count + (i < ms % count ? 1 : 0)) / 1000.0;
+    shares[i].thread = CreateThread(nullptr, 0, Spin, &shares[i], 0, nullptr);
   }
+  bool counted = true;
+  double used = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (shares[i].thread) {
+      WaitForSingleObject(shares[i].thread, INFINITE);
+      CloseHandle(shares[i].thread);
+    }
+    if (shares[i].used < 0) counted = false;
+    used += shares[i].used;
+  }
+  // Rounded once, over the sum; a total that reached kFailed would be taken for it.
+  const double total = used * 1000 + 0.5;
+  if (counted && total < kFailed) spun = static_cast<DWORD>(total);
   SetEvent(done);
   WaitForSingleObject(quit, kWaitMs);
   return static_cast<int>(spun);
